The probe rule scripts can repeat a single step, as in "A*49", but not a sequence of steps. The lossy-line test builds its repeated patterns with a string helper of its own, and the other script tables have no short way to write a long alternating pattern. Let a script repeat a sequence, written "(A F)*3", with nesting allowed, and make unbalanced parentheses fail the test. Check the notation itself, use it in the lossy-line test, and cover repeated patterns: long hovering, interrupted holds, and connectivity checks that pass several times.

The script tests describe a line as a string of steps, and Expand turns that string into one character per step. Its only shorthand is a count after a single character, so "A*49" gives forty-nine answered rounds. That suits runs of the same round. It does not suit behaviour that alternates, and several of the rules here are about alternation: loss of single rounds, quality that hovers at a threshold, and a hold that is interrupted again and again.

The gap already shows in RoundsToGoDownFollowTheLinesLoss. That test defines a local lambda, repeat, which concatenates a unit string n times, and it uses the lambda for the 20 % pattern, the 2 % pattern and the pattern above the cap. The repetition therefore lives in C++ around the script instead of in the script, and a different test that wants the same thing has to write another loop or spell the rounds out. The hovering case does the latter: it writes D M twice by hand before D M*20.

There is also a trap in the present loop. Expand treats each character that is not a space, and not part of a count, as a step. If I write "(A F)*3" today, I do not get an error. The parentheses become steps, and the count applies to the closing one, so the result is '(', 'A', 'F' and then three times ')'. That is six steps, the same length as the intended AFAFAF, which makes the mistake easy to miss.

The smallest useful extension is a parenthesised group with an optional count, in the notation people would guess. I prefer it to moving the repeat lambda up to file scope. A shared lambda would remove the local definition, but table entries would still mix string concatenation with script text, and a pattern inside a pattern would need nested calls. With groups, each case stays one string that can be read from left to right.

For the implementation I keep a single pass and a small stack. On '(' I remember the current size of out. On ')' I take the most recent remembered position, and everything from there to the end of out is the unit to repeat. For a plain step, the unit is the one character just appended. Both paths then read the count in the same way, truncate out to the start of the unit and append the unit n times. Nesting needs no recursion, because an inner group is already expanded when the outer one closes.

Reading the count moves to a helper, ReadCount, which advances the index past the digits and returns 1 when no '*' follows. It keeps the present arithmetic, so a count of 0 still yields no steps, and so does a '*' without digits. Scripts without parentheses expand to the same steps as before: a space is skipped, a bare step appears once, and "A*49" appears forty-nine times. The existing tables therefore need no rewriting for the new parser.

Unbalanced parentheses need an answer, since a silently wrong script is worse than none. Expand returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in a function that returns a value. Both a ')' with no open group and a '(' that is never closed record a failure that quotes the script, and the function returns an empty vector. The test is then red because of the script itself, whatever the later expectations say.

The notation deserves its own table, because every case that uses a group depends on it. ScriptsRepeatStepsAndGroups compares the expansion with a plain string. It covers steps without counts, a two-digit count, a count inside a group, two groups side by side, a group in a group, a group without a count and a group repeated zero times. For "((A F)*2 D)*2" the inner group first gives AFAF, the D follows, and the outer count doubles that to AFAFDAFAFD.

In the loss test, the lambda goes away and the two constants become "(A*4 F)*150 " and "(A*49 F)*12 ". I keep the trailing space, because at least one case appends "A F*3" to lossy2, and the space keeps the joined script readable. The parser itself would also cope without it, as the digits end at the 'A'. The first constant still expands to 750 rounds and the second to 600, in the same order as before. The pattern above the cap becomes "(A F)*300", which is also the same 600 rounds, so the expected values in that table stay as they are.

With groups available, long hovering is cheap to write. In "A (D M)*100 A*51", the first answer is round 0, the hovering fills rounds 1 to 200, and the good rounds run from 201 to 251. The hold is 10 s, which is fifty rounds of 200 ms, so the line should be up at round 251. The neighbouring case has the same shape: its good rounds begin at 26 and the line is up at 76. The present parser would turn the new string into 155 steps, so round 251 would not even exist.

The next question is whether shorter good runs could add up to a hold. "A (D A*50)*3 A" makes each run end one round before the hold is complete. The degraded rounds are 1, 52 and 103, and the last run starts at 104. After its fifty rounds it stands at 153, and the one extra answer at 154 completes the hold. The expected list has a single Degraded at 1 and a single Up at 154, so an implementation that accumulated good time would fail visibly.

The same question applies to a line that was down. "A F F F (A*50 F)*3 A*51" goes down at round 3, answers from 4, and fails at 54, 105 and 156, each time exactly when the hold would have ended. The last run begins at 157, so the line is up at 207. Nothing is announced in between, since the header says that entering or leaving the hold of a down line does not change the verdict.

For the connectivity check I add two repeated patterns. "A F F F (C P)*3" has a check pass three times while no probe answers. Distrust returns a verdict only when it changed, so Unknown appears once, at step 5, and the line stays distrusted. "A F F F (C P L)*2" has a late answer after each pass. OnAnswer ends the distrust, and the second check begins after that answer, so the verdict goes to Unknown at 5, Down at 6, Unknown at 8 and Down at 9.

These expectations rest on the documented contract of Rules and on the patterns the tables already pin down, not on details of the implementation. I leave out repeated full cuts with complete recoveries between them, because there the learned loss rate could probably influence the number of failed rounds needed, and that belongs with the loss table. The existing expectations all stay, and only the way some scripts are written changes.

@@ -19,20 +19,45 @@
 using std::chrono::seconds;
 
 // A script of rounds, one every 200 ms on a manual clock: 'A' answered,
-// 'D' answered with quality over the thresholds, 'F' failed; "A*49" repeats.
+// 'D' answered with quality over the thresholds, 'F' failed; "A*49" repeats
+// a step, "(A*4 F)*150" a group of steps. Groups may hold groups.
+
+// The repeat count at script[i] ("*49"), moving i past it; 1 without a '*'.
+int ReadCount(const std::string& script, size_t& i) {
+  if (i >= script.size() || script[i] != '*') return 1;
+  int n = 0;
+  for (++i; i < script.size() && isdigit(static_cast<unsigned char>(script[i])); ++i) n = n * 10 + (script[i] - '0');
+  return n;
+}
+
 std::vector<char> Expand(const std::string& script) {
   std::vector<char> out;
-  for (size_t i = 0; i < script.size(); ++i) {
-    char c = script[i];
+  std::vector<size_t> open;  // where in out each group not yet closed begins
+  for (size_t i = 0; i < script.size();) {
+    const char c = script[i++];
     if (c == ' ') continue;
-    int n = 1;
-    if (i + 1 < script.size() && script[i + 1] == '*') {
-      size_t j = i + 2;
-      n = 0;
-      while (j < script.size() && isdigit(static_cast<unsigned char>(script[j]))) n = n * 10 + (script[j++] - '0');
-      i = j - 1;
-    }
-    out.insert(out.end(), static_cast<size_t>(n), c);
+    if (c == '(') {
+      open.push_back(out.size());
+      continue;
+    }
+    size_t begin = out.size();  // start of what a count here repeats
+    if (c != ')') {
+      out.push_back(c);
+    } else if (!open.empty()) {
+      begin = open.back();
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << "')' without '(' in the script \"" << script << "\"";
+      return {};
+    }
+    const int n = ReadCount(script, i);
+    const std::vector<char> unit(out.data() + begin, out.data() + out.size());
+    out.resize(begin);
+    for (int k = 0; k < n; ++k) out.insert(out.end(), unit.begin(), unit.end());
+  }
+  if (!open.empty()) {
+    ADD_FAILURE() << "'(' without ')' in the script \"" << script << "\"";
+    return {};
   }
   return out;
 }
@@ -54,6 +79,28 @@
                                       .Timeout = milliseconds(300)};
 
 Grade GradeOfStep(char c) { return c == 'D' ? Grade::Poor : c == 'M' ? Grade::Fair : Grade::Good; }
+
+// The notation of the scripts themselves.
+TEST(ProbeRules, ScriptsRepeatStepsAndGroups) {
+  struct Case {
+    const char* script;
+    std::string want;
+  } cases[] = {
+      {"A F D", "AFD"},
+      {"A*3 F", "AAAF"},
+      {"A*12", std::string(12, 'A')},
+      {"(A F)*3", "AFAFAF"},
+      {"A (F*2 D)*2 M", "AFFDFFDM"},
+      {"(A F)*2 (D M)*2", "AFAFDMDM"},
+      {"((A F)*2 D)*2", "AFAFDAFAFD"},
+      {"(A F) D", "AFD"},
+      {"(A F)*0 D", "D"},
+  };
+  for (const auto& c : cases) {
+    const auto steps = Expand(c.script);
+    EXPECT_EQ(std::string(steps.begin(), steps.end()), c.want) << c.script;
+  }
+}
 
 TEST(ProbeRules, RoundsAndHoldOnAManualClock) {
   struct Case {
@@ -107,6 +154,13 @@
       {"and keeps a degraded line degraded", "A D M*60", {{0, LineState::Up}, {1, LineState::Degraded}}, LineState::Degraded},
       {"hovering at the threshold: degraded once, until clearly good", "A D M D M D M*20 A*51",
        {{0, LineState::Up}, {1, LineState::Degraded}, {76, LineState::Up}}, LineState::Up},
+      {"hovering for longer than the hold announces nothing new", "A (D M)*100 A*51",
+       {{0, LineState::Up}, {1, LineState::Degraded}, {251, LineState::Up}}, LineState::Up},
+      // Each run inside the groups ends one round short of the hold.
+      {"good runs shorter than the hold do not add up", "A (D A*50)*3 A",
+       {{0, LineState::Up}, {1, LineState::Degraded}, {154, LineState::Up}}, LineState::Up},
+      {"nor do runs of answers after a down", "A F F F (A*50 F)*3 A*51",
+       {{0, LineState::Up}, {3, LineState::Down}, {207, LineState::Up}}, LineState::Up},
   };
   for (const auto& c : cases) {
     util::ManualClock clock;
@@ -157,6 +211,12 @@
       {"an answer after the check began keeps the verdict", "A*5 C A F F F P", {{0, LineState::Up}, {9, LineState::Down}}, false},
       {"a check of an up line changes nothing", "A*5 C P", {{0, LineState::Up}}, false},
       {"a line that never answered has no verdict to override", "F*20 C P", {}, false},
+      {"checks that keep passing announce nothing new", "A F F F (C P)*3",
+       {{0, LineState::Up}, {3, LineState::Down}, {5, LineState::Unknown}}, true},
+      {"each late answer ends the distrust, each later check renews it", "A F F F (C P L)*2",
+       {{0, LineState::Up}, {3, LineState::Down}, {5, LineState::Unknown}, {6, LineState::Down},
+        {8, LineState::Unknown}, {9, LineState::Down}},
+       false},
   };
   for (const auto& c : cases) {
     util::ManualClock clock;
@@ -225,13 +285,8 @@
 // a clean line goes down after DownRounds, also right after a cut, whose
 // failed rounds do not count as the line's loss.
 TEST(ProbeRules, RoundsToGoDownFollowTheLinesLoss) {
-  auto repeat = [](const std::string& unit, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += unit + " ";
-    return out;
-  };
-  const std::string lossy20 = repeat("A*4 F", 150);  // 20 % of single rounds lost
-  const std::string lossy2 = repeat("A*49 F", 12);   // 2 %
+  const std::string lossy20 = "(A*4 F)*150 ";  // 20 % of single rounds lost
+  const std::string lossy2 = "(A*49 F)*12 ";   // 2 %
   struct Case {
     const char* name;
     std::string script;
@@ -248,7 +303,7 @@
       {"2 % loss, three failed rounds in a row", lossy2 + "A F*3", 5, false},
       {"loss seen over too few rounds does not count yet", "A F A F A F A F", 3, false},
       {"a cut and its hold do not count as loss", "A*200 F*30 A*60", 3, false},
-      {"loss above the cap: at most DOWN_ROUNDS_MAX", repeat("A F", 300), DOWN_ROUNDS_MAX, false},
+      {"loss above the cap: at most DOWN_ROUNDS_MAX", "(A F)*300", DOWN_ROUNDS_MAX, false},
   };
   for (const auto& c : cases) {
     util::ManualClock clock;
